When a record is folded into a LevelData through AddData and a Decimal statistic no longer fits, DecimalOverflow leaves the call halfway. The statistics handled before it have already changed and the rest have not, so the target matches neither its old state nor the intended one, and repeating the call adds or scales the first ones twice. A level, merge or mana record should take effect completely, or leave the target exactly as it was, shared base statistics included. DecimalOverflow should still reach the caller, and records that fit must give the same results as today.

The three AddData overloads all work in place. Each one goes through the statistics it handles in order and, for every value that is not zero, adds it to the member, multiplies the member by it or, for the card level, replaces the member with it. After any of these statements the object already carries part of the incoming record. That is harmless as long as every statement succeeds, but some of them can fail.

The statements that can fail are the Decimal ones. Decimal holds a 96-bit mantissa, so its largest whole value is 79228162514264337593543950335, a little over 7.9 times 10 to the 28th. A sum or product whose integer part goes past that raises DecimalOverflow. The int32_t statistics behave differently, because AddClamped and MulClamped stop at the 32-bit limits and do not throw. One record can therefore mix updates that succeed at any size with updates that throw.

The merge overload shows the effect clearly. Take a target with Dmg_ 40 and VenomDmg_ 50000, and a merge record with a damage factor of 1.5 and a venom factor of 10 to the 25th. The present lines compute the damage product first and store 60. They then try to multiply VenomDmg_, and the exact product is 5 times 10 to the 29th, which does not fit. DecimalOverflow leaves the function with Dmg_ at 60, VenomDmg_ still at 50000, and every later factor unapplied.

A caller that catches the exception cannot recover from that. If it tries the same merge again, Dmg_ goes from 60 to 90 before the venom product throws once more. If it skips the record, it keeps a damage value that was scaled by a merge that never completed. Nothing in the object says how far the call got.

The level overload has the same weakness with sums. Suppose the target has CardLvl_ 3, Dmg_ 40 and AreaDmg_ 5 times 10 to the 28th, and the added record has level 4, damage 10 and the same area damage. The present lines set CardLvl_ to 4 and Dmg_ to 50, and then the AreaDmg_ sum of 10 to the 29th throws. The object now claims to be level 4 with the area damage of level 3. The mana overload is shorter, but it too changes Dmg_ before it reaches its own Decimal sums.

The call to BaseData::AddData at the top of the level and mana overloads belongs to the same problem. It adds the shared statistics, most of which are Decimal, so it can probably throw partway through its own list. Even when it succeeds, a later failure in this class leaves the base part added. A solution that protects only the members declared in LevelData would miss both situations.

I want each overload to do all of its work on a local copy and assign that copy back as the last statement. The copy, next, starts as *this, every addition and multiplication goes to next, and *this is untouched until nothing is left that can throw. If a Decimal operation fails, next is discarded during unwinding and the caller still holds the record it had before. In the merge example Dmg_ stays 40, and in the level example CardLvl_ and Dmg_ stay 3 and 40.

The base part fits into this without any change to BaseData. Calling next.BaseData::AddData(d) runs the same function on the copy, so a failure inside it also touches only the copy. The final assignment is the defaulted one of LevelData, which covers the base members as well. It copies integers and Decimal values, and a Decimal is itself only a few integers and a flag, so this step has nothing that can overflow or allocate.

One alternative is to saturate the Decimal statistics the way the integers are clamped. I decide against it because it would replace an error with an enormous chance or duration that the rest of the game would then calculate with, and it would hide bad card data. It would also not reach the sums inside BaseData::AddData. The clamp on Dmg_ stays as it is, since it exists to fit a Decimal product into an int32_t, and its results do not change.

Another alternative is to keep the in-place statements, save a copy first and restore it in a catch block that rethrows. That gives the same guarantee with fewer touched lines. However, it needs a handler in each of the three overloads, and the object passes through invalid states that are only repaired afterwards. Working on next needs no handler, and a statistic added later follows the pattern of its neighbours. The cost is one extra copy and one assignment of a flat object per call, which is small next to the Decimal arithmetic.

Records that fit must give identical results. The order of the statements, the zero checks and the arithmetic all stay, and next begins with the same values as *this, so every sum and product has the same operands and the same scale. With damage 40 and a factor of 1.5 alone, both the present and the new lines give 60. A card level of zero still keeps the old level.

Adding a record to itself deserves a check, because d can then refer to *this. Today each member is read and doubled in its own statement, so the result is twice every added amount. With the copy, d keeps the old values for the whole call and next receives each of them once more, which gives the same doubled amounts. The merge and mana overloads take other record types, so the question does not arise there.

Callers need no change. The board cell code folds the strongest candidate buff into a result through the level overload, and it gets the same sums as before. The exception type also stays the same, so a caller that handles DecimalOverflow keeps working. The only difference it can notice is that the target is still usable after the failure.

Tests should pin down one overflow per overload and compare the target before and after. For the level overload I would use the area damage example and check that CardLvl, Dmg and AreaDmg all keep their old values while DecimalOverflow is thrown. A second case should overflow a shared statistic such as VenomDmg, to show that the base part is covered. For the merge, the 40 and 50000 example should leave Dmg at 40, and a following merge with only the 1.5 factor should then give 60 and not 90. For the mana step, an overflowing TrapDur should leave Dmg unchanged.

@@ -5,6 +5,9 @@
  * multiply what is already there. The order of calls therefore matters: an amount added before a
  * merge is scaled by it, one added afterwards is not. The comparisons rank two records by a single
  * statistic and can end without an answer.
+ *
+ * Adding or merging a record takes effect as a whole: when a Decimal statistic overflows,
+ * DecimalOverflow reaches the caller and the statistics here stay as they were before the call.
  */
 #include "data/LevelData.h"
 
@@ -69,78 +72,90 @@
 }
 
 void LevelData::AddData(const LevelData& d) {
-    BaseData::AddData(d);
+    // All the work is done on a copy: a Decimal sum that does not fit raises DecimalOverflow, and
+    // by then the statistics before it have already been added. The assignment at the end only
+    // copies plain values and cannot fail, so this record changes completely or not at all.
+    LevelData next = *this;
+    next.BaseData::AddData(d);
     // A card level is a position, not an amount, so it is replaced: 3 followed by 4 gives 4, not
     // 7. A zero keeps the old level.
-    if (d.CardLvl_ != 0) CardLvl_ = d.CardLvl_;
-    if (d.Dmg_ != 0) Dmg_ = AddClamped(Dmg_, d.Dmg_);
-    if (!d.Morale_.IsZero()) Morale_ += d.Morale_;
-    if (!d.AreaDmg_.IsZero()) AreaDmg_ += d.AreaDmg_;
-    if (!d.SlowTarget_.IsZero()) SlowTarget_ += d.SlowTarget_;
-    if (!d.MaxSlow_.IsZero()) MaxSlow_ += d.MaxSlow_;
-    if (!d.MaxArmorDestruction_.IsZero()) MaxArmorDestruction_ += d.MaxArmorDestruction_;
-    if (!d.Sword_.IsZero()) Sword_ += d.Sword_;
-    if (!d.DmgIncHorizontal_.IsZero()) DmgIncHorizontal_ += d.DmgIncHorizontal_;
-    if (!d.AtkSpeedIncVertical_.IsZero()) AtkSpeedIncVertical_ += d.AtkSpeedIncVertical_;
-    if (!d.DmgIncLimit_.IsZero()) DmgIncLimit_ += d.DmgIncLimit_;
-    if (!d.StunChance_.IsZero()) StunChance_ += d.StunChance_;
-    if (!d.ShieldDur_.IsZero()) ShieldDur_ += d.ShieldDur_;
-    if (!d.Recharge_.IsZero()) Recharge_ += d.Recharge_;
-    if (!d.TrapDur_.IsZero()) TrapDur_ += d.TrapDur_;
-    if (!d.AtkSpeedReduction_.IsZero()) AtkSpeedReduction_ += d.AtkSpeedReduction_;
-    if (!d.NegativeEffectDur_.IsZero()) NegativeEffectDur_ += d.NegativeEffectDur_;
-    if (!d.DoubleTriggering_.IsZero()) DoubleTriggering_ += d.DoubleTriggering_;
-    if (!d.DmgIncAgaintsBosses_.IsZero()) DmgIncAgaintsBosses_ += d.DmgIncAgaintsBosses_;
-    if (!d.DmgIncWithPowerUp_.IsZero()) DmgIncWithPowerUp_ += d.DmgIncWithPowerUp_;
-    if (!d.EnrageChance_.IsZero()) EnrageChance_ += d.EnrageChance_;
+    if (d.CardLvl_ != 0) next.CardLvl_ = d.CardLvl_;
+    if (d.Dmg_ != 0) next.Dmg_ = AddClamped(next.Dmg_, d.Dmg_);
+    if (!d.Morale_.IsZero()) next.Morale_ += d.Morale_;
+    if (!d.AreaDmg_.IsZero()) next.AreaDmg_ += d.AreaDmg_;
+    if (!d.SlowTarget_.IsZero()) next.SlowTarget_ += d.SlowTarget_;
+    if (!d.MaxSlow_.IsZero()) next.MaxSlow_ += d.MaxSlow_;
+    if (!d.MaxArmorDestruction_.IsZero()) next.MaxArmorDestruction_ += d.MaxArmorDestruction_;
+    if (!d.Sword_.IsZero()) next.Sword_ += d.Sword_;
+    if (!d.DmgIncHorizontal_.IsZero()) next.DmgIncHorizontal_ += d.DmgIncHorizontal_;
+    if (!d.AtkSpeedIncVertical_.IsZero()) next.AtkSpeedIncVertical_ += d.AtkSpeedIncVertical_;
+    if (!d.DmgIncLimit_.IsZero()) next.DmgIncLimit_ += d.DmgIncLimit_;
+    if (!d.StunChance_.IsZero()) next.StunChance_ += d.StunChance_;
+    if (!d.ShieldDur_.IsZero()) next.ShieldDur_ += d.ShieldDur_;
+    if (!d.Recharge_.IsZero()) next.Recharge_ += d.Recharge_;
+    if (!d.TrapDur_.IsZero()) next.TrapDur_ += d.TrapDur_;
+    if (!d.AtkSpeedReduction_.IsZero()) next.AtkSpeedReduction_ += d.AtkSpeedReduction_;
+    if (!d.NegativeEffectDur_.IsZero()) next.NegativeEffectDur_ += d.NegativeEffectDur_;
+    if (!d.DoubleTriggering_.IsZero()) next.DoubleTriggering_ += d.DoubleTriggering_;
+    if (!d.DmgIncAgaintsBosses_.IsZero()) next.DmgIncAgaintsBosses_ += d.DmgIncAgaintsBosses_;
+    if (!d.DmgIncWithPowerUp_.IsZero()) next.DmgIncWithPowerUp_ += d.DmgIncWithPowerUp_;
+    if (!d.EnrageChance_.IsZero()) next.EnrageChance_ += d.EnrageChance_;
+    *this = next;
 }
 
 // Treats each non-zero value as a factor. The zero checks are essential here: multiplying by a
 // factor that was not given would wipe out the statistic. A statistic that is still 0 stays 0
 // whatever the factor, so a merge strengthens only what the card already has.
 void LevelData::AddData(const MergeData& m) {
+    // Scaled on a copy, because a Decimal product can overflow too. A merge cut short in place
+    // could not be repeated: the factors already used would count twice.
+    LevelData next = *this;
     if (!m.Dmg().IsZero()) {
         // Multiplied as Decimal so that fractional factors count: damage 40 with factor 1.5 gives
         // 60. The range is checked before ToInt32 so that only values that fit are converted.
-        Decimal product = Decimal(Dmg_) * m.Dmg();
+        Decimal product = Decimal(next.Dmg_) * m.Dmg();
         // Keep within 32 bits: a factor large enough to leave them is outside any real card.
-        if (product > Decimal(std::numeric_limits<int32_t>::max())) Dmg_ = std::numeric_limits<int32_t>::max();
-        else if (product < Decimal(std::numeric_limits<int32_t>::min())) Dmg_ = std::numeric_limits<int32_t>::min();
-        else Dmg_ = product.ToInt32();
+        if (product > Decimal(std::numeric_limits<int32_t>::max())) next.Dmg_ = std::numeric_limits<int32_t>::max();
+        else if (product < Decimal(std::numeric_limits<int32_t>::min())) next.Dmg_ = std::numeric_limits<int32_t>::min();
+        else next.Dmg_ = product.ToInt32();
     }
-    if (!m.VenomDmg().IsZero()) VenomDmg_ *= m.VenomDmg();
-    if (!m.GenerateMana().IsZero()) GenerateMana_ *= m.GenerateMana();
-    if (!m.TrapDmg().IsZero()) TrapDmg_ *= m.TrapDmg();
+    if (!m.VenomDmg().IsZero()) next.VenomDmg_ *= m.VenomDmg();
+    if (!m.GenerateMana().IsZero()) next.GenerateMana_ *= m.GenerateMana();
+    if (!m.TrapDmg().IsZero()) next.TrapDmg_ *= m.TrapDmg();
     // This statistic and its factor are both integers, so the product needs the 32-bit clamp that
     // the Decimal ones go without.
-    if (m.LightningDmg() != 0) LightningDmg_ = MulClamped(LightningDmg_, m.LightningDmg());
-    if (!m.AtkInr().IsZero()) AtkInr_ *= m.AtkInr();
-    if (!m.AtkInrIsActive().IsZero()) AtkInrIsActive_ *= m.AtkInrIsActive();
-    if (!m.InstantKillChance().IsZero()) InstantKillChance_ *= m.InstantKillChance();
-    if (!m.DmgInc().IsZero()) DmgInc_ *= m.DmgInc();
-    if (!m.DmgIncPerIntersection().IsZero()) DmgIncPerIntersection_ *= m.DmgIncPerIntersection();
-    if (!m.AtkSpeedInc().IsZero()) AtkSpeedInc_ *= m.AtkSpeedInc();
-    if (!m.ActivationInr().IsZero()) ActivationInr_ *= m.ActivationInr();
-    if (!m.ArmorDestruction().IsZero()) ArmorDestruction_ *= m.ArmorDestruction();
-    if (!m.HunterMode().IsZero()) HunterMode_ *= m.HunterMode();
-    if (!m.CritDmgChance().IsZero()) CritDmgChance_ *= m.CritDmgChance();
-    if (m.DamagePerCharge() != 0) DamagePerCharge_ = MulClamped(DamagePerCharge_, m.DamagePerCharge());
-    if (m.MaximumCharges() != 0) MaximumCharges_ = MulClamped(MaximumCharges_, m.MaximumCharges());
-    if (!m.StunDur().IsZero()) StunDur_ *= m.StunDur();
-    if (!m.MonsterHealth().IsZero()) MonsterHealth_ *= m.MonsterHealth();
-    if (!m.DmgIncPerRank().IsZero()) DmgIncPerRank_ *= m.DmgIncPerRank();
+    if (m.LightningDmg() != 0) next.LightningDmg_ = MulClamped(next.LightningDmg_, m.LightningDmg());
+    if (!m.AtkInr().IsZero()) next.AtkInr_ *= m.AtkInr();
+    if (!m.AtkInrIsActive().IsZero()) next.AtkInrIsActive_ *= m.AtkInrIsActive();
+    if (!m.InstantKillChance().IsZero()) next.InstantKillChance_ *= m.InstantKillChance();
+    if (!m.DmgInc().IsZero()) next.DmgInc_ *= m.DmgInc();
+    if (!m.DmgIncPerIntersection().IsZero()) next.DmgIncPerIntersection_ *= m.DmgIncPerIntersection();
+    if (!m.AtkSpeedInc().IsZero()) next.AtkSpeedInc_ *= m.AtkSpeedInc();
+    if (!m.ActivationInr().IsZero()) next.ActivationInr_ *= m.ActivationInr();
+    if (!m.ArmorDestruction().IsZero()) next.ArmorDestruction_ *= m.ArmorDestruction();
+    if (!m.HunterMode().IsZero()) next.HunterMode_ *= m.HunterMode();
+    if (!m.CritDmgChance().IsZero()) next.CritDmgChance_ *= m.CritDmgChance();
+    if (m.DamagePerCharge() != 0) next.DamagePerCharge_ = MulClamped(next.DamagePerCharge_, m.DamagePerCharge());
+    if (m.MaximumCharges() != 0) next.MaximumCharges_ = MulClamped(next.MaximumCharges_, m.MaximumCharges());
+    if (!m.StunDur().IsZero()) next.StunDur_ *= m.StunDur();
+    if (!m.MonsterHealth().IsZero()) next.MonsterHealth_ *= m.MonsterHealth();
+    if (!m.DmgIncPerRank().IsZero()) next.DmgIncPerRank_ *= m.DmgIncPerRank();
+    *this = next;
 }
 
 // Adds, like the LevelData overload, but beyond the base part only these five statistics are taken
 // from a mana record.
 void LevelData::AddData(const ManaData& p) {
-    BaseData::AddData(p);
-    if (p.Dmg() != 0) Dmg_ = AddClamped(Dmg_, p.Dmg());
+    // On a copy, like the other overloads, so that a step that overflows is not left half applied.
+    LevelData next = *this;
+    next.BaseData::AddData(p);
+    if (p.Dmg() != 0) next.Dmg_ = AddClamped(next.Dmg_, p.Dmg());
     // Area damage is an integer in ManaData and a Decimal here, hence the conversion.
-    if (p.AreaDmg() != 0) AreaDmg_ += Decimal(p.AreaDmg());
-    if (!p.SlowTarget().IsZero()) SlowTarget_ += p.SlowTarget();
-    if (!p.StunChance().IsZero()) StunChance_ += p.StunChance();
-    if (!p.TrapDur().IsZero()) TrapDur_ += p.TrapDur();
+    if (p.AreaDmg() != 0) next.AreaDmg_ += Decimal(p.AreaDmg());
+    if (!p.SlowTarget().IsZero()) next.SlowTarget_ += p.SlowTarget();
+    if (!p.StunChance().IsZero()) next.StunChance_ += p.StunChance();
+    if (!p.TrapDur().IsZero()) next.TrapDur_ += p.TrapDur();
+    *this = next;
 }
 
 // Overwrites the fields it lists, zeros included, whereas AddData skips zeros: cloning a record
